In AppInfoCache, fetchNow repeats work that stands elsewhere in the class. It looks up a record the way cacheDataWithKey does, and it applies the reply size limit and turns the body into text the way requestFinished does. Each of these steps should be written once, so that waiting and background fetches cannot drift apart in what they accept. Answers to callers must stay the same.

fetchNow shares two steps with its neighbours. The first is the handling of a reply: it compares body->size() with kRecordMaximumBytes, builds a std::string_view over the bytes with a reinterpret_cast, and passes that to addAnswer. requestFinished does the same, but states the limit the other way round, as a reason to return early. The two conditions agree today, yet a reader has to negate one to see it, and a later change to the limit could easily reach only one of them. The second step is the lookup in appInfoCache_, where both cacheDataWithKey and fetchNow call find, compare with end() and fall back to a nil value.

For the reply I want one function, addReply, that takes the cache, the URL and the body, drops a body over the limit and otherwise calls addAnswer. It can be a file-local function because addAnswer is public, so the class declaration stays as it is. I considered a helper that only returns the text, but it would hand back a view into a body that the caller must keep alive, and each caller would still have to treat an oversized body separately. Doing the check and the call together avoids both. The limit does not belong inside addAnswer, because that function is public and takes text from any caller, so a check there could refuse input it accepts now.

For the lookup nothing new is needed. platform::valueFor already returns the value under a key of a Dictionary, or nil when the key is absent, which is what both places spell out by hand. Both calls stay under the existing lock_guard, and the value is still copied out before the lock is released. The lock in fetchNow must also stay after the call to addReply, since addAnswer probably takes the same non-recursive mutex.

The checks that differ between the two paths stay with their callers. fetchNow returns nil for a missing or empty body, whereas an oversized one falls through to the lookup and yields the earlier record. requestFinished still tests the URL, the status and the presence of a body before it dereferences it. Take a body of exactly kRecordMaximumBytes: it passes "<=" in fetchNow and is not caught by ">" in requestFinished, so both hand it to addAnswer, and addReply does too. One byte more is dropped by both now and by addReply afterwards. For a file name with no record, find returns end() and the answer is nil; valueFor gives the same nil.

A test should pin the limit on both paths: a valid record padded to exactly the limit is stored, and one a byte longer leaves the earlier record in place, once through a synchronous question and once through a background fetch. A synchronous question whose reply is refused, with nothing cached, should still give nil. These cases hold for the present code as well, which makes them a fair guard for the change.

@@ -104,8 +104,7 @@
     // The record is copied out and the lock let go here, since fetchNow and addAnswer lock the
     // same mutex further down.
     std::lock_guard lock(mutex_);
-    auto found = appInfoCache_.find(fileName);
-    if (found != appInfoCache_.end()) cached = found->second;
+    cached = platform::valueFor(appInfoCache_, fileName);
   }
   // A record whose time is missing or unreadable counts as stale and is fetched again.
   const std::optional<double> fetched =
@@ -124,6 +123,18 @@
   return answerFor(cached);
 }
 
+namespace {
+
+// Hands the body of a reply to the cache as text, whichever way it was fetched. A body over the
+// size limit is dropped here, so the earlier record stays; addAnswer judges the rest. The caller
+// must not hold the cache's lock, which addAnswer takes.
+void addReply(AppInfoCache& cache, std::string_view url, const platform::Data& body) {
+  if (body.size() > AppInfoCache::kRecordMaximumBytes) return;
+  cache.addAnswer(url, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+}  // namespace
+
 // Returns what the cache holds after the attempt, not the reply itself. If the reply is too large
 // or addAnswer refuses it, the caller gets the earlier record, if there is one; a missing or empty
 // body gives nil.
@@ -132,12 +143,9 @@
   int status = 0;
   std::optional<platform::Data> body = HttpQuestHepler::Instance().SynHttpGetQuest3(url, &error, nullptr, &status);
   if (!body || body->empty()) return {};
-  if (body->size() <= kRecordMaximumBytes) {
-    addAnswer(url, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  }
-  std::lock_guard lock(mutex_);
-  auto found = appInfoCache_.find(fileName);
-  return found == appInfoCache_.end() ? platform::Value() : found->second;
+  addReply(*this, url, *body);
+  std::lock_guard lock(mutex_);
+  return platform::valueFor(appInfoCache_, fileName);
 }
 
 void AppInfoCache::fetchInBackground(const std::string& url) {
@@ -155,8 +163,8 @@
   const platform::Value url = request.userInfo()["url"];
   request.setUserInfo({});
   std::optional<platform::Data> body = request.responseData();
-  if (!url.isText() || request.responseStatusCode() / 100 != 2 || !body || body->size() > kRecordMaximumBytes) return;
-  addAnswer(url.text(), std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+  if (!url.isText() || request.responseStatusCode() / 100 != 2 || !body) return;
+  addReply(*this, url.text(), *body);
 }
 
 void AppInfoCache::requestFailed(kHttpRequest& request) { request.setUserInfo({}); }
